The build status bar's layout test ends its job without a result, then throws away whatever error messages were collected, unchecked. A wrong, missing or doubled message would pass unnoticed. That test should confirm that the build is told as interrupted, in the error box and the main status bar.

After `job.finish()` and the wait for the bar to hide, the layout test calls `m_spy->messages.clear()`. The comment there says the job gave no result and is told as interrupted, but no assertion backs it. The clear is needed, because the shared teardown fails on any message left in the spy, yet it also hides mistakes. With the present lines, an empty list, two copies of the message or a text about a failed build all end the test green.

I compare the list with the expected text before clearing it. The sentence is already assembled in the cancelled-build test: `BuildStoppedTxt`, a space, then `OldDbKeptTxt` or `NoDbMadeTxt`. Copying that expression would leave two places to keep in step, so I move it into a private helper, `interrupted(bool oldCatalogue)`, which both tests call. Cancelling the job in the layout test would be another way to get a predictable ending, but it would lose the case of a job that finishes with no result and no cancel. `resultOf` is documented for cancelled jobs, so I rely on the test's own comment that this ending is treated the same way.

The layout test probably has no catalogue in its temporary folder, since a build's sheets alone do not make one, so the helper gets `false` there. The existing wait only covers the bar being hidden, and the message need not be there at that same moment. I therefore use `QTRY_COMPARE` for the message list, and a plain `QCOMPARE` for `stsBuild` once the message has arrived.

If the list is empty, the present lines pass, while the new comparison fails after its timeout. If it holds exactly the stopped text followed by the `NoDbMadeTxt` text, both pass. In the cancelled-build test, `oldCatalogue` true still expects the `OldDbKeptTxt` ending and false still expects `NoDbMadeTxt`, so its checks are as strict as before.

@@ -146,7 +146,12 @@
         QVERIFY(shown.height() >= label("Rsp_Txt")->sizeHint().height());
         job.finish();
         QTRY_VERIFY(!bar->isVisible());
-        m_spy->messages.clear(); // the job gave no result: told as interrupted
+        // The job gave no result: told as interrupted, once, in the error box
+        // and in the main status bar.
+        const QString said = interrupted(false);
+        QTRY_COMPARE(m_spy->messages, QStringList{said});
+        m_spy->messages.clear();
+        QCOMPARE(pane<ElidedLabel>("stsBuild")->fullText(), said);
     }
 
     // A real build: its last step, the last sheet of three done, is always
@@ -192,9 +197,7 @@
         job.finish();
         QVERIFY(finished.wait(kBuildTimeoutMs));
         QCOMPARE(finished.at(0).at(0).toBool(), false);
-        const CarvioTexts texts;
-        const QString said = texts[CarvioText::BuildStoppedTxt] + u' ' +
-                             texts[oldCatalogue ? CarvioText::OldDbKeptTxt : CarvioText::NoDbMadeTxt];
+        const QString said = interrupted(oldCatalogue);
         QCOMPARE(m_spy->messages, QStringList{said});
         m_spy->messages.clear();
         // The status bar says so too, and no count.
@@ -218,6 +221,13 @@
         return w;
     }
     QLabel *label(const char *name) const { return pane<QLabel>(name); }
+    // What an interrupted build is told as: that it stopped, and what is left.
+    static QString interrupted(bool oldCatalogue)
+    {
+        const CarvioTexts texts;
+        return texts[CarvioText::BuildStoppedTxt] + u' ' +
+               texts[oldCatalogue ? CarvioText::OldDbKeptTxt : CarvioText::NoDbMadeTxt];
+    }
 };
 
 int main(int argc, char **argv)
